The filter panel, folder choice and saved filter menu tests leave several boundaries unchecked, so a slip there would pass unnoticed. Please cover these:

- a change on a closed panel that arrives through the timer
- a stored wish list that admits no comic
- an unknown folder choice below zero as well as above
- "No Folders" staying unmarked under a real choice
- filter names with an ampersand at either end or already doubled
- the first menu tag past the saved filters, including when none are saved

Existing expectations must stay, and the program itself should not change.

The tests in this file drive a real window and read the outcome from its counters, controls and lists. What I want to strengthen is the choice of inputs. In several places the present input sits comfortably inside or far outside the valid range, and an off-by-one or a special case at the edge would not show.

The clearest case is the menu of saved filters. The present lines click a tag of `list->Count() + 5`, and the comment says that this tag stands for index `Count() + 4`. With two saved filters that is tag 7, hence index 6. Suppose the bounds check compared with "greater than" instead of "greater or equal". Index 6 would still be refused and the test would still pass, while tag 3, which stands for index 2, would slip through. `getFilter` raises `EListError` for an index out of range, so the user would meet an exception instead of a click that does nothing.

I therefore click both tags, `Count() + 1` and `Count() + 5`, and expect the filter at `Count() - 2` to stay active after each. With two filters these are tags 3 and 7, and the expected filter is `getFilter(0)` both times. The far tag stays because it is a check that exists today. The failure message now includes the tag, since a loop would otherwise hide which of the two clicks went wrong.

The same boundary has a special form when no filter is saved. Tag 1 then stands for index 0, which equals `Count()`, so the lowest tag that normally picks a filter is already past the end. I test this on its own. The list is emptied with `ClearAndFree`, tag 1 is clicked, and no main filter may be active. Emptying it explicitly is deliberate: the window probably reads saved filters when it starts, and the test should not depend on what an earlier window left behind.

A check that nothing happens is weak by itself, because a tag that never worked would satisfy it too. So I add one filter in the same test, build the menu again and click tag 1 once more. Now index 0 is valid and `getFilter(0)` has to be the active filter. The pair shows that the length of the list decides the outcome, and not the tag.

The captions are the next gap. The only name with an ampersand today is "Read & Kept", which has a single one in the middle with spaces around it. Code that doubled just the first ampersand, or only one between spaces, would pass. I use "&First", "Last&" and "A && B", whose captions must be "&&First", "Last&&" and "A &&&& B". The last name matters most, because a shortcut that skips ampersands already doubled would give "A && B", and Qt would then show a single ampersand where the user typed two.

Reading captions is needed in two tests then, so the loop that skips separators moves into a small helper, `Captions`. The existing test uses it as well and still compares the entry before the last with "Read && Kept". I prefer this to a second copy of the loop, because both tests count positions from the end and have to agree on what counts as an entry. The helper takes the list of actions and not a menu, so it depends only on what `actions()` returns.

For folders, the present lines try one unknown choice, 99, and expect `mGroupFieldPreset` to be -1. But the choices are not simply positive numbers: the test itself uses -4 as a real choice, and -1 stands for no folders. Code that validated only positive numbers would turn 99 into -1 and keep -99 as it is. With the new loop both -99 and 99 are tried, and both must give -1.

Each pass of that loop first returns to -4 and asserts it. Without that step the second unknown choice would start from -1, and an implementation that simply ignored the call would leave -1 in place and look correct. Starting from -4, ignoring the call leaves -4 and the check fails. The loop ends with 99, so the menu built after it still describes the state it describes today.

The menu check there also lacks its counterpart. The test expects the first entry to be checked when there are no folders, but an entry that was permanently checked would satisfy that. While -4 is still chosen, I build the menu and expect the first entry to be unchecked. I assert first that the menu has entries, as the later lines already do, because `first()` on an empty list is not allowed.

On the panel, the closed state is checked elsewhere by calling `ApplyFilterPanel` directly. A user's change takes the other route, through `tiApplyFilterPanel`, and a handler that skipped the closed check on that route would go unnoticed. The new test shortens the timer to 60 ms, moves the star slider to 2 on a closed panel that is not kept active, and waits 300 ms. If `ApplyFiltersCount` was 5 before, it must still be 5. Once the panel is kept active, a direct apply must bring it to 6, which shows that the counter does move in this window.

The wish list has an empty-result case of its own. A filter that admits nothing is a place where a view may well keep its old rows or fall back to showing everything. I add four comics, with the statuses `csInCollection`, `csForSale`, `csSold` and `csNotInCollection`, under a stored wish list. The list has to show 0 rows after the apply and 4 after the reset. The second number is necessary, since a list that was never filled would also show 0.

I considered storing a `CollectionStatus` outside the known values as another invalid input. What the window does with such a value still has to be checked, and a test that guesses the fallback would define behaviour instead of pinning it. The same goes for a filter with an empty name, whose caption I would have to assume. I leave both out and keep to outcomes that follow from rules the tests already state.

The added cost is small: four more windows, and one additional wait of 300 ms. Separate tests are worth that, because the extra names, the emptied list and the unmatched statuses would disturb the counts and positions that the existing tests rely on. The main remaining risk is the wait, and five times the timer's pause should leave enough room on a slow machine.

@@ -48,6 +48,17 @@
         form.pnFilterSlide->Collapse();
 }
 
+// The texts of the entries in menu order. Separators are left out, so that positions counted from
+// the end match the saved filters.
+QStringList Captions(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            captions << action->text();
+    return captions;
+}
+
 TEST(FilterPanel, ABurstOfChangesAppliesOnceAfterThePause)
 {
     TComicWindow form({{"Batman", 1, "One"}});
@@ -89,6 +100,23 @@
     form->ApplyFilterPanel();
     EXPECT_EQ(form->ApplyFiltersCount(), before + 1);
     EXPECT_TRUE(form->FilterPanelIconPath().contains(QStringLiteral("ACTIVEFILTER")));
+}
+
+TEST(FilterPanel, AChangeOnAClosedPanelIsDroppedAfterThePause)
+{
+    TComicWindow form({{"Series", 1, "One"}});
+    form->tiApplyFilterPanel->setInterval(60);
+    ASSERT_FALSE(form->pnFilterSlide->IsExpanded());
+    form->ckKeepFilterPanelActive->setChecked(false);
+    const int before = form->ApplyFiltersCount();
+    // The change takes the way through the timer, which must respect the closed panel too.
+    form->tbRatingStarSlider->setValue(2);
+    Wait(300);
+    EXPECT_EQ(form->ApplyFiltersCount(), before);
+    // The counter does move in this window once the panel is kept active.
+    form->ckKeepFilterPanelActive->setChecked(true);
+    form->ApplyFilterPanel();
+    EXPECT_EQ(form->ApplyFiltersCount(), before + 1);
 }
 
 TEST(FilterPanel, AStoredWishListAdmitsOnlyWantedAndOnOrderComics)
@@ -126,6 +154,22 @@
     EXPECT_EQ(form.ListCount(), 6);
 }
 
+TEST(FilterPanel, AWishListWithoutAMatchShowsAnEmptyListUntilTheReset)
+{
+    TComicWindow form({}, [] {
+        Prefs->Ini().WriteInteger(QStringLiteral("FilterPanel"), QStringLiteral("CollectionStatus"), 2);
+        Prefs->Ini().WriteBool(QStringLiteral("FilterPanel"), QStringLiteral("Active"), true);
+    });
+    int issue = 0;
+    for (TCollectionStatus status : {csInCollection, csForSale, csSold, csNotInCollection})
+        form.AddComic({"Series", ++issue, "Issue"})->SetCollectionStatus(status);
+    form->ApplyFilterPanel();
+    EXPECT_EQ(form.ListCount(), 0) << form.ListRows().join(u',').toStdString();
+    // The four rows show that the list was empty because of the filter.
+    form->btClearFiltersClick();
+    EXPECT_EQ(form.ListCount(), 4);
+}
+
 TEST(FolderChoice, ShowFoldersTwiceReturnsToTheSameChoice)
 {
     TComicWindow form({{"Batman", 1, "One"}});
@@ -138,9 +182,19 @@
     form->acShowFoldersExecute();
     EXPECT_EQ(form->mGroupFieldPreset, -4);
 
-    // A choice the preset list does not hold means no folders, stored so.
-    form->ShowFolderPreset(99);
-    EXPECT_EQ(form->mGroupFieldPreset, -1);
+    // Under a real choice the first entry, No Folders, is not marked.
+    form->BuildFolderMenu();
+    ASSERT_FALSE(form->subFolders->actions().isEmpty());
+    EXPECT_FALSE(form->subFolders->actions().first()->isChecked());
+
+    // A choice the preset list does not hold means no folders, stored so. Real choices may be
+    // negative, so both sides of zero are tried, each time starting from a real choice.
+    for (int unknown : {-99, 99}) {
+        form->ShowFolderPreset(-4);
+        ASSERT_EQ(form->mGroupFieldPreset, -4);
+        form->ShowFolderPreset(unknown);
+        EXPECT_EQ(form->mGroupFieldPreset, -1) << "choice " << unknown;
+    }
     form->BuildFolderMenu();
     const QList<QAction*> entries = form->subFolders->actions();
     ASSERT_FALSE(entries.isEmpty());
@@ -160,13 +214,9 @@
     list->AddNewFilter()->SetName(QStringLiteral("Read & Kept"));
     list->AddNewFilter()->SetName(QStringLiteral("Other"));
     form->BuildFilterMenu();
-    QStringList captions;
-    // Separators are left out so that positions counted from the end match the saved filters:
     // "Other" comes last and "Read & Kept" just before it. Qt takes a single ampersand in a menu
     // text as a shortcut mark, so the caption must double it to show one.
-    for (QAction* action : form->cmdEditFilter->actions())
-        if (!action->isSeparator())
-            captions << action->text();
+    const QStringList captions = Captions(form->cmdEditFilter->actions());
     ASSERT_GE(captions.size(), 3);
     EXPECT_EQ(captions.at(captions.size() - 2), QStringLiteral("Read && Kept"));
 
@@ -181,10 +231,42 @@
     for (QAction* action : form->cmdEditFilter->actions())
         marked += action->isChecked();
     EXPECT_EQ(marked, 1);
-    // This tag stands for index Count() + 4, past the end, so the filter picked before must stay
-    // active.
-    form->miFilterClick(list->Count() + 5);
-    EXPECT_EQ(form.Filters().ActiveMainFilter(), list->getFilter(list->Count() - 2)) << "a tag beyond the list does nothing";
+    // These tags stand for index Count(), the first past the end, and index Count() + 4, so the
+    // filter picked before must stay active.
+    for (int tag : {list->Count() + 1, list->Count() + 5}) {
+        form->miFilterClick(tag);
+        EXPECT_EQ(form.Filters().ActiveMainFilter(), list->getFilter(list->Count() - 2))
+            << "tag " << tag << " is beyond the list and does nothing";
+    }
+}
+
+TEST(FilterMenu, EveryAmpersandOfANameIsDoubled)
+{
+    TComicWindow form({{"Series", 1, "One"}});
+    const QStringList names{QStringLiteral("&First"), QStringLiteral("Last&"), QStringLiteral("A && B")};
+    const QStringList expected{QStringLiteral("&&First"), QStringLiteral("Last&&"), QStringLiteral("A &&&& B")};
+    for (const QString& name : names)
+        form.Filters().FilterList()->AddNewFilter()->SetName(name);
+    form->BuildFilterMenu();
+    const QStringList captions = Captions(form->cmdEditFilter->actions());
+    ASSERT_GE(captions.size(), names.size());
+    EXPECT_EQ(captions.mid(captions.size() - names.size()).join(u','), expected.join(u','));
+}
+
+TEST(FilterMenu, TheFirstTagPicksNothingWhileNoFilterIsSaved)
+{
+    TComicWindow form({{"Series", 1, "One"}});
+    TFilterList* list = form.Filters().FilterList();
+    list->ClearAndFree();
+    ASSERT_EQ(list->Count(), 0);
+    form->BuildFilterMenu();
+    form->miFilterClick(1);
+    EXPECT_EQ(form.Filters().ActiveMainFilter(), nullptr);
+    // With one filter saved, the same tag picks it.
+    list->AddNewFilter()->SetName(QStringLiteral("Only"));
+    form->BuildFilterMenu();
+    form->miFilterClick(1);
+    EXPECT_EQ(form.Filters().ActiveMainFilter(), list->getFilter(0));
 }
 
 } // namespace
